When a refresh of the alarm panel fails part-way, the operator can be left with an empty or half-filled list that looks as if there were no alarms, while the acknowledge buttons still reflect the old rows. This happens when the container cannot deliver the alarm list, a state text or the rights answer, or when the list is too long to walk. In those cases the previous rows, selection and buttons should stay as they were, and the error should still reach the caller. A failed column heading text must also not leave the list permanently short of columns.

RefreshAlarms destroys the old view before it knows whether it can build a new one. It clears rowIdentities, stateTexts and the two width fields, makes sure the columns exist, calls ListView1.ClearItems(), and only then asks the container for "GetAlarms". If that request raises, the rows are already gone. On an alarm panel, an empty list reads as "nothing is wrong", which is the worst thing to show when the truth is "I could not ask".

The failure is also easy to miss. Refreshes normally come from the subscription, and a notification batch that fails is traced and goes no further. The operator therefore gets no message, only a list that has become empty. It stays that way until some later refresh succeeds.

GetAlarms is not the only point of failure. AddRows checks the upper bound through UpperBound16, which raises overflow for more than 32767 elements, and this also happens after the clear. ClassifyAlarmElement runs between additions, so an element it probably cannot convert would stop the walk with some rows added and the rest missing. AddRow asks StateText for the state's text, which calls GetNlsString the first time a state appears, so a failing text request also cuts the list short. Finally, IsAlarmHandlingAllowed is asked after all the rows are in, and if it raises, neither button is updated.

Take a panel showing three rows, one of them the unacknowledged alarm "ABC:PAR10", with btnAck enabled. The container then raises error 91 on "GetAlarms". Under the present lines the list has 0 rows and rowIdentities is empty, but anyUnacknowledged is still true, because it is reset only after the request, and btnAck is still enabled. Under the new lines the three rows remain, rowIdentities still has its three entries, and anyUnacknowledged and btnAck agree with what is on the screen. Error 91 reaches the caller in both cases.

The second example is a list with lower bound 1 and 32768 elements. UpperBound() is 32768, so UpperBound16 raises error 6. Today that happens with the view cleared and anyUnacknowledged false, while btnAck keeps whatever state it had. With the change the same error 6 is raised, but before any row, identity or button is touched.

The remedy is to separate reading from replacing. A file-local function turns the alarm list into a vector of AlarmRow without access to the panel, so it cannot damage the view. AddRows calls it first, then looks up the text of every state that occurs, then asks for the acknowledge right. Only after those three steps does it reset the identities, the widths and the flag, clear the list and add the prepared rows. A value that is not an array still gives no rows, so an absent alarm list still shows an empty view as it does now.

I considered catching the error in RefreshAlarms and putting the old rows back. That would need a copy of every row with its key, tag, icon, ghosted flag and selection, and the front end would see the list vanish and return. Doing the fallible work first needs no undo at all. The price is that all the classified rows are held in memory briefly instead of one at a time, which is modest for a list capped at 32767 elements. I also prefer not to swallow the error, because hosts that call RefreshAlarms directly should keep getting its number.

The order of requests to the container is worth preserving, since a host may depend on it. Today it is the column headings, "GetAlarms", the state texts in order of first appearance, and then the rights query. Looking the texts up over the prepared rows visits the states in the same order, and asking for the right just before the clear keeps it after the texts. That is why the two SetEnabled calls move into AddRows: the answer has to be in hand before the rows change, and the buttons should change together with the rows they describe.

AddRow itself needs no new logic. It still calls StateText, but each text is already in stateTexts by then, so the call is only a map lookup. That is a dependency someone could break by accident, so I put a comment on AddRow saying that it must not need the container. stateTexts is cleared before the lookups and may be left partly filled if one of them fails. This is harmless, because the next pass through AddRows clears it again before using it.

EnsureColumns has the same fault in a more lasting form. It adds the blank first column and then fetches the text for kObjectTextId. If that request raises, ColumnCount() is 1, and every later refresh returns at the first line because 1 is greater than 0. The two text columns are then never added by this function, even after the container recovers. If the request for kAlarmStateTextId is the one that fails, the count sticks at 2. Fetching both texts before the first AddColumn leaves the count at 0 after a failure, so the next refresh tries again.

Some things I leave alone on purpose. When DisableUpdate is set, the refresh still returns at once. The remembered signal is matched by identity and selected exactly as before, and FollowRememberedSignal and FitColumns run after the rows are in place. A row key that occurs twice is refused by the list view while the rows are being added. That is a question of what the server may send rather than of a request that fails, so I do not treat it here.

Tests should fill the panel, select a row, and then make "GetAlarms", a state text and the rights query fail in turn. Each case should check the error, the row count, RowIdentities(), the selection and both buttons. An over-long list on a filled panel should give error 6 and leave the rows standing. For the columns, a heading text that fails once should be followed by a refresh that ends with three columns. A successful refresh to an empty list should still clear the view, so that keeping old rows never becomes the normal path.

@@ -3,6 +3,7 @@
 #include "alarms/alarms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/checked_int.h"
 #include "core/conversions.h"
@@ -18,6 +19,22 @@
 int16_t UpperBound16(int32_t upperBound) {
     return CheckedNarrow<int16_t>(upperBound);
 }
+
+// Reads the whole alarm list into rows, in the server's order, one for every signal of a known
+// state. It touches nothing of the panel, so a list that cannot be read leaves the view alone.
+std::vector<AlarmRow> ReadAlarmRows(const Variant& alarmList) {
+    std::vector<AlarmRow> rows;
+    if (!alarmList.IsArray()) return rows;  // no alarm list: an empty view
+    const VariantArray& elements = alarmList.AsArray();
+    const int16_t upper = UpperBound16(elements.UpperBound());
+    rows.reserve(static_cast<size_t>(std::max<int16_t>(upper, 0)));
+    for (int32_t i = 1; i <= upper; ++i) {
+        if (!elements.Contains(i)) continue;  // below a list's lower bound: Empty, which is no row
+        std::optional<AlarmRow> row = ClassifyAlarmElement(elements.At(i));
+        if (row) rows.push_back(std::move(*row));
+    }
+    return rows;
+}
 }  // namespace
 
 bool Alarms::IsAlarmHandlingAllowed() const {
@@ -26,40 +43,41 @@
 
 void Alarms::RefreshAlarms() {
     if (DisableUpdate) return;
-    rowIdentities.clear();
-    stateTexts.clear();
-    widestSignalText = 0;
-    widestStateText = 0;
     EnsureColumns();
-    ListView1.ClearItems();
+    // The previous rows stay until AddRows has everything it needs for the new ones.
     const Variant alarmList = services.GetListItem(CallContainer("GetAlarms"), "COMBO_LIST");
-    anyUnacknowledged = false;
     ListItem* reselected = AddRows(alarmList);
-    btnAck.SetEnabled(IsAlarmHandlingAllowed() && anyUnacknowledged);
-    btnAckSelected.SetEnabled(false);
     if (CanSelectSingleBlocking) FollowRememberedSignal(reselected);
     FitColumns();
 }
 
-// Adds a row for every signal of a known state, in the server's order; returns the row of the
-// remembered signal when the selection drives the blocking panel (selected, without an event).
+// Replaces the rows by those of the alarm list and sets the acknowledge buttons to match; returns
+// the row of the remembered signal when the selection drives the blocking panel (selected, without
+// an event). The list is read and the container asked first, while the previous rows still stand:
+// a failure there leaves rows, selection and buttons as they were.
 ListItem* Alarms::AddRows(const Variant& alarmList) {
-    if (!alarmList.IsArray()) return nullptr;  // no alarm list: an empty view
-    const VariantArray& elements = alarmList.AsArray();
-    const int16_t upper = UpperBound16(elements.UpperBound());
-    rowIdentities.reserve(static_cast<size_t>(std::max<int16_t>(upper, 0)));
+    std::vector<AlarmRow> rows = ReadAlarmRows(alarmList);
+    stateTexts.clear();
+    for (const AlarmRow& row : rows) StateText(*row.state);
+    const bool mayAcknowledge = IsAlarmHandlingAllowed();
+
+    rowIdentities.clear();
+    rowIdentities.reserve(rows.size());
+    widestSignalText = 0;
+    widestStateText = 0;
+    anyUnacknowledged = false;
+    ListView1.ClearItems();
     ListItem* reselected = nullptr;
-    for (int32_t i = 1; i <= upper; ++i) {
-        if (!elements.Contains(i)) continue;  // below a list's lower bound: Empty, which is no row
-        std::optional<AlarmRow> row = ClassifyAlarmElement(elements.At(i));
-        if (!row) continue;
-        const bool isRemembered = CanSelectSingleBlocking && row->identity == rememberedSignal;
-        ListItem* item = AddRow(std::move(*row));
+    for (AlarmRow& row : rows) {
+        const bool isRemembered = CanSelectSingleBlocking && row.identity == rememberedSignal;
+        ListItem* item = AddRow(std::move(row));
         if (isRemembered) {
             ListView1.SelectItem(item);
             reselected = item;
         }
     }
+    btnAck.SetEnabled(mayAcknowledge && anyUnacknowledged);
+    btnAckSelected.SetEnabled(false);
     return reselected;
 }
 
@@ -74,9 +92,12 @@
 
 void Alarms::EnsureColumns() {
     if (ListView1.ColumnCount() > 0) return;
+    // Both texts first: columns left behind by a failed request would pass for the whole set.
+    std::string objectText = GetNlsString(kObjectTextId);
+    std::string alarmStateText = GetNlsString(kAlarmStateTextId);
     ListView1.AddColumn("");
-    ListView1.AddColumn(GetNlsString(kObjectTextId));
-    ListView1.AddColumn(GetNlsString(kAlarmStateTextId));
+    ListView1.AddColumn(std::move(objectText));
+    ListView1.AddColumn(std::move(alarmStateText));
 }
 
 // The nine state texts come from the container, and are measured, once per refresh, not once per row.
@@ -90,6 +111,8 @@
     return found->second;
 }
 
+// Runs after the previous rows are gone, so it must not need the container: AddRows has already
+// looked up the text of every state that occurs.
 ListItem* Alarms::AddRow(AlarmRow&& row) {
     ListItem& item = ListView1.AddItem("", std::move(row.key), row.state->iconPosition);
     rowIdentities.push_back(std::move(row.identity));
